The Linux end-to-end tests set the desktop's resolution by writing a resource list that holds the Xft.dpi line and nothing else. A real desktop keeps pointer and font settings in the same list, so a program that finds the resolution only when it stands alone would pass. Cover a strip launched with Xft.dpi between other resources: it should still get the height for that resolution.

XftDpi says that it sets Xft.dpi as a desktop does, but what it writes is narrower than that. The constructor saves the current RESOURCE_MANAGER text in old_, then calls Set with the single line for Xft.dpi, and Set replaces the whole property. With "144" the root window therefore holds exactly "Xft.dpi:\t144\n". The setting is always at the first byte and always the last line, so a reader that looked only at the start of the property, or took everything after the colon as the number, could still get it right.

I want the helper to be able to put lines before and after the setting. Two optional constructor arguments, before and after, are enough, and both default to an empty string. A call such as XftDpi("96") still writes "Xft.dpi:\t96\n", so the existing use keeps its exact input. Putting neighbours into every list would be shorter, but it would give up the case where the setting stands alone. Appending to old_ is not a substitute either: what the root window holds beforehand depends on the session, and it is probably empty on the private X server, so the test would not control its own input.

For the new case I use 144 dots per inch, with Xcursor.size and Xft.antialias before it and Xft.hinting and Xft.rgba after it. These are ordinary desktop settings, and none of them should affect the strip's height. The property then has five lines with Xft.dpi in the middle, and three of its neighbours share the Xft prefix on either side of it. The strip is 400 rows high at the usual 96 dots per inch, so 144 must give 600. If the setting were missed, the strip would come up 400 rows high and the height check would fail. That is why 96 would be a poor choice here: a missed setting and a found one would look the same.

The test has to look for the strip with FindStripOfAnyHeight, because FindStrip accepts only the 400-row window and would time out here instead of showing the wrong height. It waits until the frame is drawn, as a mapped window may not be painted yet. After that it checks the height and the vertical centring for 600 rows. It also checks that the output does not mention "dots per inch", since a resolution of 144 can be honoured and there is nothing to report.

Cleanup needs no change. The destructor works on the whole property, so it restores old_ or deletes the property whatever the constructor wrote. The XftDpi object is a local of the test, so the extra lines are gone before the next case starts. I keep this as one separate test, because the question is whether the line is found in a longer list, and that does not depend on how its number is written.

@@ -44,15 +44,17 @@
 }
 
 // Sets Xft.dpi in the root window's resources, as a desktop does, and puts
-// the old resources back at the end.
+// the old resources back at the end. `before` and `after` are the whole
+// lines of other resources around it, none by default.
 class XftDpi {
 public:
-    explicit XftDpi(const std::string& dpi) : atom_(AtomNamed("RESOURCE_MANAGER")) {
+    explicit XftDpi(const std::string& dpi, const std::string& before = {}, const std::string& after = {})
+        : atom_(AtomNamed("RESOURCE_MANAGER")) {
         had_ = ReadProperty(Session::Get().Root(), "RESOURCE_MANAGER", XA_STRING, 1 << 20,
                             [&](int, unsigned long n, const unsigned char* data) {
                                 old_.assign(reinterpret_cast<const char*>(data), n);
                             });
-        Set("Xft.dpi:\t" + dpi + "\n");
+        Set(before + "Xft.dpi:\t" + dpi + "\n" + after);
     }
     ~XftDpi() {
         if (had_) Set(old_);
@@ -134,6 +136,23 @@
                              return name;
                          });
 
+// A desktop's resources hold more than the resolution: the pointer's size
+// and how fonts are drawn stand around it.
+TEST_F(LinuxTest, TheResolutionIsFoundAmongOtherResources) {
+    const XftDpi dpi("144", "Xcursor.size:\t24\nXft.antialias:\t1\n", "Xft.hinting:\t1\nXft.rgba:\tnone\n");
+    app_.Launch();
+    std::optional<XWin> strip;
+    ASSERT_TRUE(WaitFor([&] {
+        strip = app_.FindStripOfAnyHeight();
+        return strip.has_value() && FrameFault(Grab(strip->x, strip->y, strip->width, strip->height)).empty();
+    }, milliseconds(20000), milliseconds(10))) << "no strip with its frame";
+    // 400 rows would mean that the setting was missed.
+    EXPECT_EQ(strip->height, 600);
+    EXPECT_EQ(strip->y, (Screen().height - 600) / 2);
+    const std::string said = app_.Output();
+    EXPECT_EQ(said.find("dots per inch"), std::string::npos) << said;
+}
+
 TEST_F(LinuxTest, MinimiseAndRestoreKeepThePlaceAndTheColumn) {
     const XWin strip = Start();
     // Into the rise, so that there is a column to keep.
